A text box's text sits 2 points from the edges, however thick the border is. Since the border is painted in the text colour, a border of 6 points hides the start of left-aligned lines and the top of the first line. At partial opacity, the overlap shows as darker letters inside the border.

When the border is thicker than 2 points, the text should wrap, align and start inside it, and nothing of the text should be painted over it. Such boxes may therefore break their lines differently once rebuilt. Boxes with thinner borders, or none, must come out exactly as today.

The appearance is drawn in coordinates local to the box, with the border stroked first and the text placed afterwards. The stroke is inset by half its width, so its ink covers a band exactly `border_width` points wide along each edge. The text does not take that band into account. It wraps at `w - 4`, starts at `kInset` when left-aligned, ends at `w - kInset` when right-aligned, and hangs from `h - kInset`, where `kInset` is a constant 2.

That is fine up to a border of 2 points, because the margin contains the whole stroke. Beyond that the text begins under the stroke, and the colour makes it worse: `RG` for the stroke and `rg` for the text receive the same `r`, `g` and `b`. Overlapping letters therefore do not merely look crowded, they disappear into the border. When the box is translucent the overlap probably shows as darker shapes instead, because the same ink is laid down twice.

Take a box 100 by 60 with size 12, left alignment and a border of 6. The border covers x from 0 to 6 and y from 54 to 60. The first `Td` goes to x = 2 and y = 60 - 2 - 9.6 = 48.4. A capital in Helvetica is about 0.72 em high, so its top is near 57, inside the upper band, and its first 4 points are under the left one. With an inset equal to the border, the first `Td` goes to x = 6 and y = 44.4, the capital ends near 53, and the wrapping width falls from 96 to 88.

Right alignment shows the same fault at the other end. A line 40 points wide starts at 58 today and ends at 98, although the right band begins at 94. With the new inset it starts at 54 and ends at 94. A centred line keeps its formula, since equal margins on both sides do not move the centre; it only benefits from the narrower wrapping width.

The rule I want is the larger of `kInset` and the border width. Adding the border width to the 2 points would look roomier, but it would shift the text in every box with a thin border, and those must not move. The larger of the two values meets the present layout exactly at 2 points and grows smoothly from there, so changing the width in small steps causes no jump. The cost is that a thick border leaves no extra gap, which is already the case today at a width of exactly 2.

The border can also be wider than half the box. In a box 20 wide and 60 high with a border of 15, an uncapped inset would put the left margin at 15 and the right one at 5, so the text area would be inside out. I cap the border's contribution at half of the extent, separately for each direction, which gives 10 horizontally and 15 vertically here. The wrapping width is then 0, and the minimum line length already kept for boxes narrower than their insets covers that. The border hides such a box's interior completely anyway, so there is no better position to look for.

Moving the start of the text is not enough to keep it off the border. A long text runs down past the lower edge, and a single glyph wider than the line limit still gets a line of its own and can reach the right band. Dropping the lines that do not fit would take text out of the appearance, and a line that fits only partly would still need cutting. A clipping path handles both cases: after the stroke I set a rectangle with `re`, `W` and `n`, and it stays in force until the `Q` that closes the appearance. The fill and the border are already painted by then, so they are unaffected.

I set the clip only when the border is thicker than `kInset`. Setting it always would be more uniform, but it would add three operations to every bordered box and would cut overflowing text in boxes that show it now. The threshold is the same one at which the inset starts to grow, so there is a single point where the behaviour changes. The sides of the clipping rectangle are floored at zero, so a box too small for its insets gets an empty clip and not a rectangle with negative sides.

Exactness for thin borders matters, because a shifted rounding would show in the written numbers. With an inset of 2 the wrapping width is `w - 2.0f * 2`, which is the present `w - 4`, and the right and top expressions keep their order of subtraction. The program's tests build boxes with borders of 0, 1 and 1.5, and all of these stay on the old values.

Values that are not finite must still be refused. An infinite border makes the inset finite through the cap, but the `w` and `re` operands of the stroke still carry the infinity, so encoding fails as before. A NaN border fails both the `border_width > 0` and the thickness comparison and leaves the inset at `kInset`, so the later conversion of the width with `real_object` still rejects it. A negative width draws no border and also gives 2.

Stored data is unaffected: `/W` still receives the width as given, and the dictionary still holds the unwrapped text. An existing annotation therefore keeps its old drawing until something rebuilds it. At that point a thick border can produce other line breaks, which is the intended visible difference.

A test should pin the first `Td` at 6 and 44.4 for the 100 by 60 box, together with the clip `6 6 88 48 re` between the stroke and `BT`. It should also check that a border of exactly 2 gives the present positions and no `W`, and that a right-aligned line ends at the border's inner edge. A box of 20 by 60 with a border of 15 should build successfully, with a clip of zero width.

@@ -2,8 +2,10 @@
  * Draws a text box as PDF content and reads the properties of such a box back from its dictionary.
  * Building wraps the text, emits fill, border and text operations in coordinates local to the box,
  * wraps them in a form and then creates the annotation around it. Line breaking and alignment use
- * the same byte widths, so a line that was measured to fit is also placed by that measure. Reading
- * accepts a dictionary only when it has the marker, and replaces unusable entries with defaults.
+ * the same byte widths, so a line that was measured to fit is also placed by that measure. A border
+ * thicker than the usual margin moves the text inwards and clips it at the border's inner edge.
+ * Reading accepts a dictionary only when it has the marker, and replaces unusable entries with
+ * defaults.
  */
 #include "annotations/text_box.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr float kInset = 2.0f;          // text keeps 2 points from the box's edges
+// Text keeps at least 2 points from the box's edges, and more when the border is thicker than that.
+constexpr float kInset = 2.0f;
 constexpr float kBaselineDrop = 0.8f;   // first baseline below the inset top, in font sizes
 constexpr float kLineStep = 1.2f;       // in font sizes
 // Keeps the wrapping limit positive when a box is narrower than its insets.
@@ -38,6 +41,39 @@
 }
 
 Operand real(float value) { return Operand(static_cast<double>(value)); }
+
+// How far the text of a box stays from its edges, in points.
+struct TextInsets {
+    float x = kInset;  // from the left and the right edge
+    float y = kInset;  // from the top and the bottom edge
+};
+
+// The inset from two opposite edges that lie `extent` apart. A border up to kInset wide fits into
+// the usual margin; a thicker one pushes the text to its inner edge. The border counts for at most
+// half the extent, so that the insets from both sides meet in the middle instead of crossing: a
+// border of 15 in a box 20 wide gives 10.
+float text_inset(float extent, float border_width) {
+    return std::max(kInset, std::min(border_width, 0.5f * extent));
+}
+
+// The x at which a line of `line_width` points starts in a box `w` wide.
+float line_start(float w, float inset, float line_width, std::uint8_t alignment) {
+    switch (alignment) {
+        case 2: return (w - inset) - line_width;
+        case 1: return (w - line_width) * 0.5f;
+        default: return inset;
+    }
+}
+
+// Limits whatever is painted next to the box less its insets, until the graphics state is restored.
+void clip_to_insets(std::vector<ContentOperation>& ops, float w, float h, const TextInsets& insets) {
+    // A box smaller than its insets gets an empty clip, not a rectangle with negative sides.
+    const float inner_width = std::max(w - 2.0f * insets.x, 0.0f);
+    const float inner_height = std::max(h - 2.0f * insets.y, 0.0f);
+    ops.push_back(operation("re", {real(insets.x), real(insets.y), real(inner_width), real(inner_height)}));
+    ops.push_back(operation("W"));
+    ops.push_back(operation("n"));
+}
 
 // The words of one paragraph laid into lines of at most `limit` ems.
 void wrap_paragraph(std::string_view bytes, float limit, std::vector<std::string>& lines) {
@@ -125,6 +161,7 @@
         const float h = std::max(rect.top - rect.bottom, 0.0f);
         const float r = colour.r / 255.0f, g = colour.g / 255.0f, b = colour.b / 255.0f;
         const float s = font_size;
+        const TextInsets insets{text_inset(w, border_width), text_inset(h, border_width)};
 
         std::vector<ContentOperation> ops = {operation("q"), operation("gs", {Operand::name("GS")})};
         // Painted first, so that the border and the text lie on top.
@@ -141,6 +178,10 @@
             ops.push_back(operation("re", {real(0.5f * border_width), real(0.5f * border_width), real(w - border_width),
                                            real(h - border_width)}));
             ops.push_back(operation("S"));
+            // Border and text share one colour, so text running over a thick border would vanish in
+            // it, or darken it when the box is translucent. The insets keep the start of the text
+            // off the border; the clip stops lines that overflow the box.
+            if (border_width > kInset) clip_to_insets(ops, w, h, insets);
         }
         ops.push_back(operation("BT"));
         ops.push_back(operation("Tf", {Operand::name("Helv"), real(s)}));
@@ -150,15 +191,14 @@
         // Td moves relative to the start of the previous line, so the last absolute position is
         // kept and only differences are written.
         float x_before = 0, y_before = 0;
-        const std::vector<std::string> lines = wrap_text_lines(text, s, w - 4);
+        const std::vector<std::string> lines = wrap_text_lines(text, s, w - 2.0f * insets.x);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const float line_width = ems_of(lines[i]) * s;
-            const float x = alignment == 2 ? (w - kInset) - line_width
-                            : alignment == 1 ? (w - line_width) * 0.5f
-                                             : kInset;
-            // With h = 60 and size 12 the first baseline is at 60 - 2 - 9.6 = 48.4 and the second
-            // at 34, so the second Td moves down by 14.4.
-            const float y = (s * -kBaselineDrop + (h - kInset)) - static_cast<float>(i) * (s * kLineStep);
+            const float x = line_start(w, insets.x, line_width, alignment);
+            // With h = 60, size 12 and an inset of 2 the first baseline is at 60 - 2 - 9.6 = 48.4
+            // and the second at 34, so the second Td moves down by 14.4. A border of 6 makes the
+            // inset 6 and lowers both baselines by 4.
+            const float y = (s * -kBaselineDrop + (h - insets.y)) - static_cast<float>(i) * (s * kLineStep);
             ops.push_back(operation("Td", {real(x - x_before), real(y - y_before)}));
             ops.push_back(operation("Tj", {Operand::literal(lines[i])}));
             x_before = x;
